The fault tests exercise most faults in only one phase of the connection. The service is killed only under a connected client, and the backend fails only while no VPN is up. An openvpn server that falls silent behind a connected client has no case. Please cover the service dying while the VPN is still connecting, a user disconnecting from a silent server, and the three backend failures with the tunnel up, which must leave the VPN untouched. A case that fails halfway should also not leave a frozen server, a dead service or a live VPN to the next one, because its failures then say nothing.

The starting point is what the cases combine today. `serviceKilledUnderConnectedClient` begins with `connectAndCheck()`, so the service only ever dies once the tunnel carries traffic. `backendFailures` has two columns, `rule` and `error`, and makes no connection of its own, so a failing reply is always seen with the VPN down. The one case that works against a frozen server kills openvpn while the client is connecting. Nobody checks what a user gets when the server goes silent after the connection is up.

These combinations matter because the client takes a different path in each. `ConnectionManager` is a hierarchical state machine with separate connecting, connected and disconnecting states under the service link. Losing the service from a connecting state leaves a different part of that machine than losing it from the connected one. The snapshot has to end up the same in both cases: disconnected, with VPN id -1.

To put the client into its connecting phase reliably, I need what `openvpnKilledWhileConnecting` already does: freeze the server, call `ConnectVpn`, wait for the openvpn process and for `LinkConnecting`, then wait another 500 ms and compare the status again. That sequence becomes `startConnecting()`, with the same waits and checks. The existing case calls it and carries on with its SIGKILL. Copying the sequence into a second case would let the two drift apart.

One detail of Qt Test shapes every such helper. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a helper that fails would let its caller run on. The file already answers this with `QTest::currentTestFailed()` after `connectAndCheck()`, and I do the same after `startConnecting()`. Without that check, `openvpnChildren().constFirst()` could be called on an empty list.

For the service's death, the steps after the connection do not depend on the phase: find the pid, kill it, see the link go and openvpn end, start the service again, and wait for the client's own retry. I let them form `serviceDiesAndReturns()`, and the two cases differ only in calling `connectAndCheck()` or `startConnecting()` first. A data-driven version with a phase column would also work, but it would mean giving up the name `serviceKilledUnderConnectedClient` or keeping it for a case that is not connected. Two short cases with honest names read better.

The connecting variant leaves the server frozen, and the connection made at the end needs a server that answers. I therefore resume the server inside the shared steps, after the old openvpn and its route are gone and before the service starts again. In the connected variant the server was never stopped, and SIGCONT to a running process changes nothing, so no condition is needed. Resuming it before the kill would be wrong, because the handshake could then complete and the case would no longer test the connecting phase.

One expectation here is an inference. The present steps state that openvpn ends with the service and give it 10000 ms, but they show it only for an established tunnel. A handshaking openvpn is probably tied to the service in the same way, since the tie belongs to the process and not to the tunnel. If that turns out to be false, an openvpn left running without its service is exactly what this case should reveal.

For the silent server, I connect, freeze the server and require that `pingThroughTunnel()` now fails. This proves that the fault is real before anything is concluded from it. Then the user's disconnect has to reach the same clean end as every other fault, although nothing at the far end confirms it. I deliberately do not assert that the status is still `LinkConnected` after the freeze. How soon openvpn itself notices a dead peer depends on keepalive settings, and pinning that down would make the case fragile.

After that disconnect the server is resumed and `nextConnectionWorks()` runs. When it wakes up, the server may still hold the old session for this client. That is probably no new situation, since killing openvpn with SIGKILL also leaves the server without a goodbye, and the present cases expect to connect again after it.

The backend failures get a third column, `tunnel`. The three rules become named constants, and each is used once with `false` and once with `true`; the old row names stay as they are. Take the row "500": today it forces status 500 on `vpn/status` and expects `InternalServerError`, and it still does so with the tunnel down. The row "500, tunnel up" sends the same rule and expects the same error, but first calls `connectAndCheck()`, so the snapshot beforehand is `LinkConnected` with the rig's VPN id and exactly one openvpn process.

I take the snapshot and the list of openvpn pids before the rule is set, and compare both after the client has made a good request again. Comparing pids is sharper than comparing a count: if the connection dropped and came back, the count would be 1 both times, but the pid would differ. With the tunnel down the same comparison is useful too, because the list is then expected to be empty before and after. With the tunnel up a ping follows, since an unchanged status alone does not prove that traffic passes, and the row ends with a clean disconnect.

The remaining problem is how one failure spreads. `startConnecting()` freezes the server in its first line, and any later check that fails returns at once. The only tidying today is in `cleanupTestCase()`, which runs after all cases and only disconnects the VPN and stops the rig. A failure with the server still frozen would make the next `connectAndCheck()` fail for a reason that has nothing to do with that case, and with more cases freezing the server this becomes more likely.

Qt Test runs a `cleanup()` slot after each case and each data row, so that is where the tidying belongs. It resumes the server, starts the service if it is not running, waits up to 5000 ms for the client's link and disconnects a VPN that is still up. The link wait is longer than the client's 3000 ms reconnect interval. The disconnect check from `cleanupTestCase()` moves here with its 15000 ms limit, so it holds after every case instead of once at the end, and `cleanupTestCase()` only has to stop the rig. After a passing case the server is already running, the service is up and the VPN is down, so the slot costs almost nothing.

The price is run time. There are three more rows with a connection each, one of which also waits out the 3000 ms stall, plus two cases that make further connections and one more service restart. The time limit that CTest applies to this test still has to be checked against that. I keep the waits already in place, so the longer run comes from the new combinations alone.

@@ -12,8 +12,9 @@
 #include <csignal>
 
 // Faults with real parts: openvpn dies under the service while connecting
-// and while connected, the service dies under a connected client and comes
-// back, the backend fails, stalls or breaks off a reply. After each the
+// and while connected, the service dies in both phases and comes back, the
+// openvpn server falls silent under a connected client, the backend fails,
+// stalls or breaks off a reply with the tunnel down and up. After each the
 // client's snapshot must say what is true, nothing may hang, and the next
 // connection must work.
 class tst_Faults : public QObject
@@ -23,15 +24,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void openvpnKilledWhileConnecting();
     void openvpnKilledWhileConnected();
+    void serverSilentUnderConnectedClient();
+    void serviceKilledWhileConnecting();
     void serviceKilledUnderConnectedClient();
     void backendFailures_data();
     void backendFailures();
 
 private:
     void connectAndCheck();
+    void startConnecting();
     void checkDisconnectedAndClean();
+    void serviceDiesAndReturns();
     void nextConnectionWorks();
 
     LinkRig m_rig;
@@ -50,11 +56,21 @@
 
 void tst_Faults::cleanupTestCase()
 {
-    if (m_pManager && m_pManager->GetStatus().vpnStatus != LinkDisconnected) {
+    m_rig.stop();
+}
+
+// Whatever a failed case left behind, the next one starts with a server that
+// answers, a service the client is linked to, and no VPN.
+void tst_Faults::cleanup()
+{
+    QVERIFY(m_rig.resumeServer());
+    if (!m_rig.service().running())
+        QVERIFY(m_rig.service().start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pManager->GetStatus().serviceConnected, 5000);
+    if (m_pManager->GetStatus().vpnStatus != LinkDisconnected) {
         m_pManager->Disconnect(false);
         QTRY_VERIFY_WITH_TIMEOUT(m_pManager->GetStatus().vpnStatus == LinkDisconnected, 15000);
     }
-    m_rig.stop();
 }
 
 void tst_Faults::connectAndCheck()
@@ -90,15 +106,23 @@
     checkDisconnectedAndClean();
 }
 
-void tst_Faults::openvpnKilledWhileConnecting()
-{
-    // A server that does not answer keeps the tunnel in its connecting states.
+// A server that does not answer keeps the tunnel in its connecting states
+// until the case resumes it.
+void tst_Faults::startConnecting()
+{
     QVERIFY(m_rig.freezeServer());
     QVERIFY(m_pManager->ConnectVpn(m_rig.vpnId()));
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.openvpnChildren().size() == 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(m_pManager->GetStatus().vpnStatus == LinkConnecting, 10000);
     QTest::qWait(500); // openvpn waits for the server's answer
     QCOMPARE(m_pManager->GetStatus().vpnStatus, int(LinkConnecting));
+}
+
+void tst_Faults::openvpnKilledWhileConnecting()
+{
+    startConnecting();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(::kill(pid_t(m_rig.openvpnChildren().constFirst()), SIGKILL) == 0);
     checkDisconnectedAndClean();
@@ -122,11 +146,44 @@
     nextConnectionWorks();
 }
 
+void tst_Faults::serverSilentUnderConnectedClient()
+{
+    connectAndCheck();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_rig.freezeServer());
+    QVERIFY(!m_rig.pingThroughTunnel());
+
+    // The user disconnects; nothing at the far end confirms it.
+    m_pManager->Disconnect(false);
+    checkDisconnectedAndClean();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_rig.resumeServer());
+    nextConnectionWorks();
+}
+
+void tst_Faults::serviceKilledWhileConnecting()
+{
+    startConnecting();
+    if (QTest::currentTestFailed())
+        return;
+    serviceDiesAndReturns();
+}
+
 void tst_Faults::serviceKilledUnderConnectedClient()
 {
     connectAndCheck();
     if (QTest::currentTestFailed())
         return;
+    serviceDiesAndReturns();
+}
+
+// The service is killed in whatever phase the case brought the client to,
+// and started again; the client finds it by itself and can connect.
+void tst_Faults::serviceDiesAndReturns()
+{
     const qint64 pid = m_rig.servicePid();
     QVERIFY(pid > 0);
     QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
@@ -136,6 +193,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_rig.service().running(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.tunnelRouteGone(), 5000);
 
+    // A server the case froze answers again, now that no openvpn waits for it.
+    QVERIFY(m_rig.resumeServer());
     QVERIFY(m_rig.service().start());
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.servicePid() > 0, 5000);
     // Listening again: the client's retry, every 3000 ms, finds it.
@@ -154,19 +213,31 @@
 {
     QTest::addColumn<QByteArray>("rule");
     QTest::addColumn<int>("error"); // the network error, or -1 for any
-    QTest::newRow("500") << QByteArray(R"({"path": "vpn/status", "method": "GET", "status": 500})")
-                         << int(QNetworkReply::InternalServerError);
-    QTest::newRow("timing out: 504 after 3 s")
-        << QByteArray(R"({"path": "vpn/status", "method": "GET", "status": 504, "delay_ms": 3000})")
-        << int(QNetworkReply::UnknownServerError);
-    QTest::newRow("closes mid-reply") << QByteArray(R"({"path": "vpn/status", "method": "GET", "cut": true})")
-                                      << -1;
+    QTest::addColumn<bool>("tunnel"); // the VPN is connected meanwhile
+    const QByteArray fails(R"({"path": "vpn/status", "method": "GET", "status": 500})");
+    const QByteArray stalls(R"({"path": "vpn/status", "method": "GET", "status": 504, "delay_ms": 3000})");
+    const QByteArray cuts(R"({"path": "vpn/status", "method": "GET", "cut": true})");
+    QTest::newRow("500") << fails << int(QNetworkReply::InternalServerError) << false;
+    QTest::newRow("timing out: 504 after 3 s") << stalls << int(QNetworkReply::UnknownServerError) << false;
+    QTest::newRow("closes mid-reply") << cuts << -1 << false;
+    QTest::newRow("500, tunnel up") << fails << int(QNetworkReply::InternalServerError) << true;
+    QTest::newRow("timing out: 504 after 3 s, tunnel up")
+        << stalls << int(QNetworkReply::UnknownServerError) << true;
+    QTest::newRow("closes mid-reply, tunnel up") << cuts << -1 << true;
 }
 
 void tst_Faults::backendFailures()
 {
     QFETCH(QByteArray, rule);
     QFETCH(int, error);
+    QFETCH(bool, tunnel);
+    if (tunnel) {
+        connectAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const ConnectionStatus before = m_pManager->GetStatus();
+    const QList<qint64> openvpn = m_rig.openvpnChildren();
     QVERIFY(m_rig.backend().clearRequests());
     QVERIFY(m_rig.backend().control("POST", "fail", testJson(rule)).contains("path"));
 
@@ -188,6 +259,18 @@
 
     // The client goes on working.
     QVERIFY(!BackendSession::get(QStringLiteral("vpn/status")).isEmpty());
+
+    // The VPN took no part in it: the same state and the same openvpn.
+    const ConnectionStatus after = m_pManager->GetStatus();
+    QVERIFY(after.serviceConnected);
+    QCOMPARE(after.vpnStatus, before.vpnStatus);
+    QCOMPARE(after.vpnId, before.vpnId);
+    QCOMPARE(m_rig.openvpnChildren(), openvpn);
+    if (!tunnel)
+        return;
+    QVERIFY(m_rig.pingThroughTunnel());
+    m_pManager->Disconnect(false);
+    checkDisconnectedAndClean();
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
